Opens and closes of the HEI library do not balance for an instance. Shutdown gives up at the first device that fails to close and leaves the transport and library open; a repeated Shutdown closes them again; an Init whose transport fails keeps the library open; a repeated Init forgets what the earlier one opened.

Make the calls balance. Shutdown should close everything and still return kFailed if a device failed; a further Shutdown should close nothing and succeed. Once its station file loads, a repeated Init should first close the earlier connections, logging each device, even with comms disabled.

The HEI library is shared by the whole process, while connections belong to one instance. Its interface describes HEI_NOT_OPEN as the state in which HEIOpen has not been called or HEIClose has balanced it, so the library probably counts opens. Several instances may run side by side on different threads. A missing HEIClose therefore keeps the library open after every instance is done, and a surplus one can take it away from an instance that still needs it.

Shutdown is the clearest case. It walks the stations and returns kFailed as soon as CloseDevice returns false for a configured one. The remaining devices, HEICloseTransport and HEIClose are then skipped. A single bad device is enough to keep the socket and the library open.

That situation is easy to reach. Init tolerates a device that does not open, and WarmStart can close a device and then fail to reopen it. In both cases the record that Shutdown later passes to HEICloseDevice holds no open device, so the library probably refuses the call. A station that is merely unreachable can thus keep the whole instance from being released.

Take stations 1, 2 and 3, where station 2 fails to close. At present Shutdown closes device 1, fails on device 2 and returns kFailed, so device 3, the transport and the library stay open. Calling Shutdown again does not help, because commsOpenMarker still holds kCommsOpenMarker and the loop starts again at device 1, which is already closed and probably fails now. With the new code the first Shutdown closes device 1, logs the failure of device 2, closes device 3, the transport and the library, and returns kFailed.

The marker that is never reset causes the opposite error too. With no configured station at all, the loop has nothing to stop it, so two Shutdown calls run HEICloseTransport and HEIClose twice against one HEIOpen. If another instance is open at that moment, the second HEIClose probably consumes its count. Setting commsOpenMarker to 0 once the connections are closed cures this: the second Shutdown makes no library call, logs kShutdown and returns kSuccess.

Init has two gaps of its own. When HEIOpenTransport fails, OpenConnections logs kSocketFailed and returns false although HEIOpen has already succeeded. Init then leaves the marker unset, so no later Shutdown closes the library either. The balancing HEIClose belongs right on that failure path, because this is the one place that knows the library is open and the transport is not. If HEIOpen itself fails, no HEIClose is due, and that path stays as it is.

The other gap is a second Init on an instance that is already connected. OpenConnections clears the transport and device records and calls HEIOpen again. The present comment relies on the library reclaiming what the records held when they are opened again. That cannot cover a station which the new station file no longer lists, since its record is not opened again, and it says nothing about the earlier HEIOpen. If the first Init opens stations 1 and 2 and the second finds only station 1, device 2 is forgotten, and two HEIOpen calls face the single HEIClose of a later Shutdown. In the new code the second Init closes devices 1 and 2, the transport and the library before it opens anything.

When exactly to close in a repeated Init needs care. Closing before LoadStationFile would be simplest, because the old station table is still in place then. But a missing station file makes Init return kNoStationFile and leaves commsEnabled as it was, so the instance can carry on with its current connections. I want to keep that, so the closing has to wait until the file has loaded.

By then the table has been rebuilt, and it no longer says which devices were opened. I therefore copy context.stationAddress into a local array before loading and close by that copy. The alternative is to look for a nonzero family in each device record, since Init fills that field only for the stations it tries to open. That would find the right devices, but kDeviceClosed also prints the address text, and the context might by then hold a different address or an empty one. The copy answers both questions, and it is only 20 entries of 16 bytes on the stack.

CloseDevice consequently takes the address text as an argument instead of reading it from the context. Shutdown and WarmStart still supply the text from context.stationAddress, so their messages do not change. In WarmStart the addressText variable merely has to be declared before the close. The rule that a failed close means no reopening stays, because WarmStart handles one device and its result is a separate question from balancing the library.

I put the full sequence in one helper, CloseConnections, which both Init and Shutdown use. It passes over stations with an empty address, remembers whether any device failed, always reaches HEICloseTransport and HEIClose, and clears the marker last. I keep ignoring the results of those two calls, as Shutdown does today. In a repeated Init I also ignore the helper's own result: CloseDevice has already logged each failure, and a device that will not close should not stop the instance from connecting afresh.

The closing in Init comes before the check of params.commsEnabled. If a second Init disables comms, keeping the old connections would leave them open beside a station table that may no longer match them, and Shutdown would then close by the wrong table. Closing them first means that whenever the marker is set, context.stationAddress is the table the devices were opened under, and that is what lets Shutdown pass it directly. The host will notice that the earlier connections are gone after such an Init, and that the device closings appear in the log before the new connections are opened.

The first Init on zero-filled storage behaves as before, because the marker does not match and CloseConnections is not called. Shutdown on an instance that never connected still only logs kShutdown and succeeds. A Shutdown in which a device fails still returns kFailed without the kShutdown text, since that text claims success. What changes is that the failure is now final: there is nothing left for another Shutdown to close.

A test with a substitute library that records its calls should pin down the order and the counts. With three stations and a failing close on the second, it should see three HEICloseDevice calls, one HEICloseTransport, one HEIClose and the result kFailed, followed by a second Shutdown with no library calls and kSuccess. A failing HEIOpenTransport should give one HEIOpen and one HEIClose. A repeated Init should close the old stations before the next HEIOpen, including one dropped from the file, while a repeated Init without a station file should make no library call at all.

@@ -4,7 +4,12 @@
  * library, the transport and one device for each configured station; it sets commsOpenMarker only
  * once the library and the transport are open. WarmStart closes one station's device and opens it
  * again with a short fixed timeout. Shutdown closes the devices, the transport and the library
- * only when the marker is set. A device that fails to open is logged, but Init still succeeds.
+ * only when the marker is set, and clears the marker. A device that fails to open is logged, but
+ * Init still succeeds.
+ *
+ * Each HEIOpen that succeeds is balanced by one HEIClose: when the transport does not open, when
+ * Init runs again on an instance whose connections are open, or at Shutdown. A device that fails
+ * to close is logged and keeps neither the transport nor the library open.
  */
 #include "driver/link/connections.h"
 
@@ -19,6 +24,14 @@
 
 namespace orndal {
 namespace {
+
+// One address text for each station, laid out as in the context.
+using StationAddresses = char[kStationCount][kStationAddressSize];
+
+// True from the end of an Init that opened the library and the transport until CloseConnections.
+bool HasOpenConnections(const DriverContext& context) {
+  return context.commsOpenMarker == kCommsOpenMarker;
+}
 
 // This message has always come with the instance number, though its text shows
 // none; hosts get the same arguments as ever.
@@ -30,8 +43,8 @@
 }
 
 bool OpenConnections(DriverContext& context) {
-  // A second Init forgets the records of what is open; the library reclaims
-  // what they held when they are opened again.
+  // Init has already closed what an earlier Init opened, so clearing the records forgets nothing
+  // that could still be closed.
   std::memset(&context.transport, 0, sizeof context.transport);
   // Both records are zeroed before the library fills them, and before protocol and kind are set on
   // the transport.
@@ -46,6 +59,9 @@
   context.transport.transportKind = kTransportKind;
   if (HEIOpenTransport(&context.transport, kHeiVersion, kTransportNetworkAddress) != 0) {
     err(kLogDetail, messages::kSocketFailed, context.vpiNumber);
+    // The marker stays unset on this path, so no Shutdown would close the library; the HEIOpen
+    // above is balanced here.
+    HEIClose();
     return false;
   }
 
@@ -77,14 +93,34 @@
 }
 
 // Logs the outcome either way; a failure leaves the device record as the library left it.
-bool CloseDevice(DriverContext& context, int station) {
+// `addressText` is the address the device was opened under, which the context's table may no
+// longer hold when Init runs again.
+bool CloseDevice(DriverContext& context, int station, const char* addressText) {
   if (HEICloseDevice(&context.devices[station]) != 0) {
     err(kLogEvent, messages::kDeviceCloseFailed, station, context.vpiNumber);
     return false;
   }
-  err(kLogDetail, messages::kDeviceClosed, context.vpiNumber,
-      context.stationAddress[station]);
+  err(kLogDetail, messages::kDeviceClosed, context.vpiNumber, addressText);
   return true;
+}
+
+// Closes what OpenConnections opened: the devices of the stations in `addresses`, the transport
+// and the library. Returns false when a device failed to close; everything else is closed all the
+// same, so there is nothing left for a second call to do.
+bool CloseConnections(DriverContext& context, const StationAddresses& addresses) {
+  bool allDevicesClosed = true;
+  for (int station = 0; station < kStationCount; ++station) {
+    // An empty text is a station that was not configured, so Init did not open it.
+    if (addresses[station][0] == '\0') continue;
+    // CloseDevice has logged the failure; the loop goes on to the next station.
+    if (!CloseDevice(context, station, addresses[station])) allDevicesClosed = false;
+  }
+  HEICloseTransport(&context.transport);
+  // Other instances may have the library open too, so this must run once for each HEIOpen.
+  HEIClose();
+  // Without the marker, neither Shutdown nor Init closes these connections a second time.
+  context.commsOpenMarker = 0;
+  return allDevicesClosed;
 }
 
 }  // namespace
@@ -95,23 +131,32 @@
 
   err(kLogEvent, messages::kCompiledOn);
   context.vpiNumber = request->vpiNumber;
+  // Loading the station file replaces the addresses under which an earlier Init opened its
+  // devices, so they are kept here for closing those devices.
+  StationAddresses previousAddresses;
+  std::memcpy(previousAddresses, context.stationAddress, sizeof previousAddresses);
   // The station file is loaded before commsEnabled is written, so a missing file leaves
-  // commsEnabled as it was.
+  // commsEnabled as it was, and the connections of an earlier Init stay open.
   if (!LoadStationFile(request)) return kNoStationFile;
+
+  // The old connections go even when comms are now disabled: they belong to the old station table.
+  // A device that fails to close is only logged; it does not keep Init from connecting again.
+  if (HasOpenConnections(context)) CloseConnections(context, previousAddresses);
 
   context.commsEnabled = params.commsEnabled;
   if (params.commsEnabled == 0) return kSuccess;
 
   // Short timeouts are raised to the minimum: a requested 20 becomes 50, while 100 is kept.
   context.deviceTimeout = params.deviceTimeout < kMinimumDeviceTimeout ? kMinimumDeviceTimeout : params.deviceTimeout;
-  // A failed open is still reported as success, but the marker stays unset, so Shutdown will not
-  // try to close anything.
+  // A failed open is still reported as success. OpenConnections has then left neither the library
+  // nor the transport open, and the marker stays unset, so Shutdown will not try to close anything.
   if (!OpenConnections(context)) {
     LogInitializeCommsFailed(request->vpiNumber);
     return kSuccess;
   }
   err(kLogEvent, messages::kDriverLoaded, request->vpiNumber);
-  // The marker is set last, only after the library and the transport are both open.
+  // The marker is set last, only after the library and the transport are both open. It stays set
+  // until CloseConnections clears it.
   context.commsOpenMarker = kCommsOpenMarker;
   return kSuccess;
 }
@@ -127,11 +172,11 @@
   }
 
   err(kLogEvent, messages::kWarmStart, context.vpiNumber, station);
+  const char* addressText = context.stationAddress[station];
   // If the close fails, the device is not reopened.
-  if (!CloseDevice(context, station)) return kFailed;
+  if (!CloseDevice(context, station, addressText)) return kFailed;
 
   // The record keeps the address Init wrote and whatever the library left in it.
-  const char* addressText = context.stationAddress[station];
   // Uses the fixed warm-start timeout, not the context's deviceTimeout.
   if (HEIOpenDevice(&context.transport, &context.devices[station], kHeiVersion, kWarmStartDeviceTimeout,
                     kDeviceRetries, kDeviceAddressedBroadcast) != 0) {
@@ -144,15 +189,12 @@
 
 int32_t Shutdown(VpiRequest* request) {
   DriverContext& context = *request->context;
-  // The marker is never reset, so every Shutdown after an open runs the whole close sequence.
-  if (context.commsOpenMarker == kCommsOpenMarker) {
-    for (int station = 0; station < kStationCount; ++station) {
-      // Stops at the first device that fails to close and returns kFailed, which leaves the
-      // transport and the library open.
-      if (IsStationConfigured(context, station) && !CloseDevice(context, station)) return kFailed;
-    }
-    HEICloseTransport(&context.transport);
-    HEIClose();
+  // The context's table is still the one the devices were opened under, because an Init that
+  // replaces it closes them first. A device that fails to close makes the result kFailed, but only
+  // after the other devices, the transport and the library are closed. A further Shutdown finds
+  // the marker cleared and closes nothing.
+  if (HasOpenConnections(context) && !CloseConnections(context, context.stationAddress)) {
+    return kFailed;
   }
   err(kLogEvent, messages::kShutdown, context.vpiNumber);
   return kSuccess;
